The picture loading tests check less than they should. A JPEG is checked for its size alone, so wrong colours would pass. For the other formats in the table, two pixels of the plain image are compared, and the pixmap is checked for size only. The hand-built cursor is square and each of its rows has one colour, so a mirrored decode looks correct. Please make the format table cover CUR too, and check the picture's colours through the plain image, the pixmap and both cursor loaders, along with the hotspot. JPEG needs some tolerance. Existing cursor inputs must stay the same.

The contract of the loaders is that a file named "*.rar" is decoded by its content, and that the same picture arrives through `loadImage`, `loadPixmap`, `loadCursorPicture` and `loadCursor`. The parameterised test `DecodesWhateverTheName` is the natural place to hold them to that, because it has at least one row for every format but CUR. At present it runs only the first two loaders and looks at very little of what they return.

For the plain image, the test compares the size and then, only if `exactColours` is true, the pixels (0,0) and (1,0). For the pixmap it compares the size and nothing else. A pixmap with the right dimensions and the wrong content therefore passes in every row, whatever the format.

The JPEG row is the weakest. Its `exactColours` is false, so no colour is examined at all. Suppose a decode swapped the red and blue channels of the 8x6 picture. The present test sees `QSize(8, 6)` twice and passes. Skipping an exact comparison is right for a lossy format, but skipping every comparison is more than the format requires.

Allowing a tolerance on the present JPEG picture would not be enough. That picture is 8x6 and differs from blue only in its top-left pixel, and JPEG usually stores colour at a lower resolution than brightness, so a single red pixel bleeds into its neighbours. Any tolerance wide enough to accept that would accept almost anything. The JPEG row needs a picture that suits the format, so I give it `quartersImage()`: 64x32, with red, green, white and blue quarters of 32x16 pixels each.

Each of those quarters consists of whole 16x16 blocks, the largest unit that common JPEG colour subsampling works on, so no block mixes two colours. The pixels in the four outer corners are far from the borders between quarters and should come back almost unchanged. I allow 10 steps per channel, which leaves room for rounding in the colour conversion and the quantisation, yet is tiny against the 255 steps that separate these colours in at least one channel.

With the same channel swap, the new check expects (255, 0, 0) at the top-left corner and finds (0, 0, 255), so red and blue are each off by 255 and the test fails. Because the four corners all have different colours, a mirrored, flipped or half-turned picture fails as well. The unequal width and height catch a swap of the two dimensions.

The lossless formats need no sampling, so there I compare every pixel with a tolerance of 0. One function, `expectPicture`, serves both kinds: it steps by one pixel for an exact format, and by the width or height minus one for a lossy one, which lands on the corners. It compares alpha exactly in both cases, since these pictures are opaque. The old comparisons of (0,0) and (1,0) are contained in the full one, so no lossless row loses a check.

That function needs an expected picture, so `FormatCase` carries a function returning a `QImage` instead of a bare `QSize`. The size then follows from the picture and cannot disagree with it. The GIF row needs its own, because the hand-coded bytes hold 2x1 pixels, red then blue; `redBlueImage()` states that directly. The other lossless rows keep `probeImage`, whose single different pixel is a good detector when colours are exact.

The cursor builder has a related weakness. It writes a 32x32 picture whose top row is entirely red and whose other rows are entirely blue. Pixels (0,0) and (31,0) are both red, and (0,31) and (31,31) are both blue, so mirroring it left to right produces the identical picture. Its equal sides also hide a swap of width and height. With the 8x6 probe in a CUR file, a mirrored decode puts red at (7,0) and blue at (0,0), and both positions are reported.

So I let `cursorFile` take a `QImage` and keep the two-argument form as an overload that passes in the old 32x32 picture. Writing a second builder just for the new row would duplicate the header code, and changing the existing input would disturb tests that rely on its size and colours. The bitmap rows are still written from the bottom up. A `QRgb` holds 0xAARRGGBB, so `put32` stores it as blue, green, red, alpha, which for `Blue` and `Red` are the same bytes as the hex strings in use today.

The AND mask has to be sized with care once the width can vary. Its rows hold one bit per pixel and are padded to 4 bytes, so its length is the width rounded up to 32-bit words, times 4, times the height. For 32x32 that is 128 bytes, as now, and for 8x6 it is 24 bytes. The directory entry must also carry the real width and height instead of one number twice. The offset 22 stays correct because there is still exactly one entry.

CUR can now be a row of the format table, with hotspot (7, 5). That is the last pixel of the 8x6 picture, and the two coordinates differ, so swapping them shows. The header for the loaders promises (0,0) for every format other than CUR, so `hotspot` defaults to that and the remaining rows need not mention it.

The test then sends every row through `loadCursorPicture` and `loadCursor` too. For the cursor I pass `Qt::ArrowCursor` as the fallback and expect `Qt::BitmapCursor`, so a silent fallback cannot be mistaken for success. The hotspot is compared on both results, and the cursor's pixmap goes through the same colour check. I extend the existing test instead of adding a second one, because all four loaders should agree on one and the same file.

Failure messages matter more now that one row runs four comparisons. `expectPicture` takes the loader's name and puts it, with the coordinates, into a trace, so a failure says which loader produced which wrong pixel. The size is asserted first: if it differs, the function stops before reading pixels outside the picture. A null picture from the cursor's pixmap is stopped there as well, as its size is not the expected one.

@@ -19,6 +19,53 @@
 namespace {
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+// What gifRedBlue() holds.
+QImage redBlueImage()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, Red);
+    image.setPixel(1, 0, Blue);
+    return image;
+}
+
+// For JPEG, which blurs single pixels: every quarter has one colour and is made of whole 16x16
+// blocks, so the corners keep their colours. All four differ, so a flip or a mirroring shows.
+QImage quartersImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            const bool top = y < image.height() / 2;
+            image.setPixel(x, y, top ? (left ? Red : Green) : (left ? White : Blue));
+        }
+    }
+    return image;
+}
+
+// Checks the size and colours that a loader gave. An exact format must match in every pixel, a
+// lossy one only nearly, and only in the four corners.
+void expectPicture(const char *loader, const QImage &got, const QImage &expected, bool exact)
+{
+    ASSERT_EQ(got.size(), expected.size()) << loader;
+    const int tolerance = exact ? 0 : 10;
+    const int stepX = exact ? 1 : expected.width() - 1;
+    const int stepY = exact ? 1 : expected.height() - 1;
+    for (int y = 0; y < expected.height(); y += stepY) {
+        for (int x = 0; x < expected.width(); x += stepX) {
+            SCOPED_TRACE(::testing::Message() << loader << " at " << x << "," << y);
+            const QRgb actual = got.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(wanted), tolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(wanted), tolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(wanted), tolerance);
+            EXPECT_EQ(qAlpha(actual), qAlpha(wanted));
+        }
+    }
+}
 
 // 8x6 so a width/height swap shows; the top-left pixel differs so a flipped
 // or mirrored decode shows.
@@ -71,39 +118,36 @@
     return b;
 }
 
-// A 32x32 32-bit cursor: BMP info header with doubled height, BGRA rows
-// bottom-up, then the AND mask. The whole picture is blue but for the top
-// row, which is red.
-QByteArray cursorFile(quint16 hotX, quint16 hotY)
-{
-    const int size = 32;
+// A 32-bit cursor showing `image`: BMP info header with doubled height, BGRA
+// rows bottom-up, then the AND mask.
+QByteArray cursorFile(const QImage &image, quint16 hotX, quint16 hotY)
+{
     QByteArray dib;
     put32(dib, 40);
-    put32(dib, size);
+    put32(dib, quint32(image.width()));
     // Twice the height, because the bitmap in an icon or cursor entry counts the AND mask rows
     // too.
-    put32(dib, size * 2);
+    put32(dib, quint32(image.height() * 2));
     put16(dib, 1);
     put16(dib, 32);
     for (int i = 0; i < 6; ++i)
         put32(dib, 0);
-    // Rows go bottom-up, so the last row written (row 31) is the picture's top row; that is why
-    // (0,0) decodes red.
-    for (int row = 0; row < size; ++row) {
-        const bool top = row == size - 1;
-        for (int x = 0; x < size; ++x)
-            dib.append(top ? QByteArray::fromHex("0000FFFF") : QByteArray::fromHex("FF0000FF"));
+    // Rows go bottom-up, so the picture's top row is written last. A QRgb is 0xAARRGGBB, which
+    // put32() stores in the order blue, green, red, alpha.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            put32(dib, image.pixel(x, y));
     }
-    // The AND mask has 32 one-bit pixels per row, which is 4 bytes, times 32 rows: size*4 = 128
+    // The AND mask has one bit per pixel, and each of its rows is padded to a multiple of 4
     // bytes. All bits are zero, so no pixel is masked out.
-    dib.append(QByteArray(size * 4, '\0'));
+    dib.append(QByteArray((image.width() + 31) / 32 * 4 * image.height(), '\0'));
 
     QByteArray file;
     put16(file, 0); // reserved
     put16(file, 2); // cursor
     put16(file, 1); // one entry
-    file.append(char(size));
-    file.append(char(size));
+    file.append(char(image.width()));
+    file.append(char(image.height()));
     file.append('\0'); // colours
     file.append('\0'); // reserved
     // These words land at offsets 10 and 12, where curHotspot() reads them.
@@ -115,6 +159,16 @@
     file.append(dib);
     return file;
 }
+
+// A 32x32 cursor, all blue but for the top row, which is red.
+QByteArray cursorFile(quint16 hotX, quint16 hotY)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Blue);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, Red);
+    return cursorFile(image, hotX, hotY);
+}
 } // namespace
 
 struct FormatCase
@@ -122,8 +176,9 @@
     const char *name;
     const char *fileName;
     std::function<QByteArray()> bytes;
-    QSize size;
-    bool exactColours; // JPEG is lossy
+    std::function<QImage()> picture; // what every loader must give back
+    bool exactColours;               // JPEG is lossy
+    QPoint hotspot = QPoint(0, 0);   // only a CUR file carries its own
 };
 
 class LoadsByContent : public ::testing::TestWithParam<FormatCase>
@@ -137,26 +192,38 @@
 
     const QImage image = loadImage(path);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), c.size);
-    if (c.exactColours) {
-        EXPECT_EQ(image.pixel(0, 0), Red);
-        EXPECT_EQ(image.pixel(1, 0), Blue);
-    }
+    const QImage expected = c.picture();
+    expectPicture("loadImage", image, expected, c.exactColours);
+
     const QPixmap pixmap = loadPixmap(path);
     ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.size(), c.size);
+    expectPicture("loadPixmap", pixmap.toImage(), expected, c.exactColours);
+
+    const CursorPicture picture = loadCursorPicture(path);
+    ASSERT_FALSE(picture.isNull());
+    expectPicture("loadCursorPicture", picture.image, expected, c.exactColours);
+    EXPECT_EQ(picture.hotspot, c.hotspot);
+
+    // BitmapCursor shows that the fallback shape was not used.
+    const QCursor cursor = loadCursor(path, Qt::ArrowCursor);
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    expectPicture("loadCursor", cursor.pixmap().toImage(), expected, c.exactColours);
+    EXPECT_EQ(cursor.hotSpot(), c.hotspot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadsByContent,
-    ::testing::Values(FormatCase{"png", "x.rar", [] { return saved(probeImage(), "PNG"); }, QSize(8, 6), true},
-                      FormatCase{"bmp", "pic.rar", [] { return saved(probeImage(), "BMP"); }, QSize(8, 6), true},
-                      FormatCase{"jpeg", "photo.rar", [] { return saved(probeImage(), "JPEG"); }, QSize(8, 6), false},
-                      FormatCase{"ico", "icon.rar", [] { return saved(probeImage(), "ICO"); }, QSize(8, 6), true},
-                      FormatCase{"gif", "anim.rar", gifRedBlue, QSize(2, 1), true},
-                      FormatCase{"pngNamedJpg", "wrong.jpg", [] { return saved(probeImage(), "PNG"); }, QSize(8, 6),
+    ::testing::Values(FormatCase{"png", "x.rar", [] { return saved(probeImage(), "PNG"); }, probeImage, true},
+                      FormatCase{"bmp", "pic.rar", [] { return saved(probeImage(), "BMP"); }, probeImage, true},
+                      FormatCase{"jpeg", "photo.rar", [] { return saved(quartersImage(), "JPEG"); }, quartersImage,
+                                 false},
+                      FormatCase{"ico", "icon.rar", [] { return saved(probeImage(), "ICO"); }, probeImage, true},
+                      FormatCase{"cur", "hand.rar", [] { return cursorFile(probeImage(), 7, 5); }, probeImage, true,
+                                 QPoint(7, 5)},
+                      FormatCase{"gif", "anim.rar", gifRedBlue, redBlueImage, true},
+                      FormatCase{"pngNamedJpg", "wrong.jpg", [] { return saved(probeImage(), "PNG"); }, probeImage,
                                  true},
-                      FormatCase{"noExtension", "plain", [] { return saved(probeImage(), "BMP"); }, QSize(8, 6), true}),
+                      FormatCase{"noExtension", "plain", [] { return saved(probeImage(), "BMP"); }, probeImage, true}),
     CaseName());
 
 TEST(Cursor, CurHotspotComesFromTheHeader)
